The tests for single-vertex evaluation should cover the less ordinary segment counts that the drawing functions accept. A count of 0 means 3 pieces, and a negative count also draws the control polygon or the chord and tangent lines. Today nothing pins down that a Bezier vertex or a Ferguson point still matches the drawn curve in those cases, nor with a single piece. Please check 1, 0 and some negative counts, bit for bit, with the Bezier checks run on every available kernel. A marked point must not drift off its curve because of how the count was written.

The opening comment promises that a vertex evaluated without drawing is the drawn vertex, bit for bit, for a Bezier curve and for a Ferguson segment. It describes the vertex index j and the parameter t = j / n, but says nothing about how n relates to the segment count passed to the drawing function. The two are not always the same number: drawBezier and drawFergusonSegment both read 0 as 3 pieces, and both read a negative count as its absolute value plus some extra lines.

That difference matters to anyone who marks a point on a curve. bezierVertex takes a number of pieces, and fergusonPoint takes a parameter, so the caller has to turn the segment count into pieces first. If drawing ever treated 0 or a negative count differently, the marked point would leave the curve. The existing tests probably use only ordinary positive counts, so they would not notice.

The main obstacle is the recording. recordingGl::vertices() returns the vertices of every vertex call in one list, so with a negative count the control polygon or the tangent lines are mixed with the curve. I don't want to rely on whether those extra lines come before or after the curve, because the drawing headers do not state the order. recordingGl::batches() keeps each glBegin .. glEnd pair separate, so I can pick the curve by its size: a strip of n pieces has n + 1 vertices. A small helper, onlyStripOf, does this and returns an empty list when no batch or more than one batch has that size. An ambiguous recording therefore fails the size check instead of comparing the wrong lines.

The counts go into one table, segmentCountForms, which pairs each segment count with the pieces it should give: 1 with 1, 0 with 3, -7 with 7 and -100 with 100. Writing the expected pieces out is better than computing them in the test, since a computed value would repeat the rule being tested. Both new tests read the same table, so the two drawing functions are held to the same convention.

Take four control points and a count of -7. The curve is a batch of 8 vertices, while the polygon through four points needs 4 vertices as a strip or 6 as separate lines, so the helper finds only the curve. Each of its 8 vertices is then compared with bezierVertex(4, points, j, 7). With a count of 0 the curve has 4 vertices and is compared with 3 pieces. The polygon should not be drawn there, and if a polygon strip of 4 vertices did appear, two batches would match, the helper would return nothing, and the size assertion would fail with 0 against 4.

The sizes have to stay distinct for this to work, so I choose the Bezier point counts with care. Five points drawn as separate lines would give 8 vertices, the same as the curve at -7, so I use 2, 4, 60, 132, 133 and 300 instead. The values 132 and 133 also fall on either side of the limit where drawBezier changes its way of evaluating. I leave -1 out, because its curve has only 2 vertices and could be confused with a single line of the polygon or the chord.

The Bezier test is a TEST_P on DrawnVertex, so it runs for each kernel in everyBezierKernel and is covered by the existing instantiation. Whole-number coordinates, kind 0 of polygon, are enough here, because the question is how the count is read, not how unusual coordinates round. For Ferguson one fixed segment suffices, with fergusonPoint evaluated at j divided by the expected pieces. Its chord and two tangent lines have at most 6 vertices even when counted together, well away from 8 and 101.

Each comparison goes through sameBits, so the new checks are as strict as the promise in the opening comment. That comment gains a sentence about the forms of the segment count. The failure messages give the segment count as it was passed, along with the vertex index, so a broken convention can be told apart from a rounding difference.

@@ -1,6 +1,7 @@
 // A single vertex evaluated without drawing is the drawn vertex, bit for bit: a Bezier curve's vertex
 // j on every vector kernel (up to 132 points and beyond, ordinary and unusual coordinates), and a
-// Ferguson segment's point at t = j / n.
+// Ferguson segment's point at t = j / n. It holds however the segment count is written: 0 means 3
+// pieces, and a negative count draws the polygon or the tangents besides the same curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
 
 bool sameBits(const ScenePoint& a, const ScenePoint& b) {
   return comparable(a.x) == comparable(b.x) && comparable(a.y) == comparable(b.y) && comparable(a.z) == comparable(b.z);
+}
+
+// A segment count as the drawing functions take it, and the straight pieces it gives the curve.
+struct SegmentCount {
+  int segments;
+  int pieces;
+};
+constexpr SegmentCount segmentCountForms[] = {{1, 1}, {0, 3}, {-7, 7}, {-100, 100}};
+
+// The vertices of the one batch drawn since the reset that has the size of a strip of `pieces`
+// pieces; empty when no batch, or more than one, has that size.
+std::vector<ScenePoint> onlyStripOf(int pieces) {
+  std::vector<ScenePoint> found;
+  for (const DrawBatch& batch : recordingGl::batches()) {
+    if (batch.vertices.size() != static_cast<size_t>(pieces + 1)) continue;
+    if (!found.empty()) return {};
+    found = batch.vertices;
+  }
+  return found;
 }
 
 // The kinds of control polygon: whole numbers as the editor stores them, any finite floats, and the
@@ -94,6 +114,23 @@
   }
 }
 
+TEST_P(DrawnVertex, BezierVertexIsTheDrawnOneForEachFormOfTheSegmentCount) {
+  std::mt19937 rng(20240612);
+  // No control polygon of these sizes has as many vertices as a curve drawn along with it.
+  for (int count : {2, 4, 60, 132, 133, 300}) {
+    const std::vector<ScenePoint> points = polygon(rng, count, 0);
+    for (const SegmentCount& form : segmentCountForms) {
+      recordingGl::reset();
+      drawBezier(count, points.data(), form.segments);
+      const std::vector<ScenePoint> drawn = onlyStripOf(form.pieces);
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(form.pieces + 1)) << count << " points, " << form.segments << " segments";
+      for (int j = 0; j <= form.pieces; ++j)
+        ASSERT_TRUE(sameBits(bezierVertex(count, points.data(), j, form.pieces), drawn[j]))
+            << count << " points, " << form.segments << " segments, vertex " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, DrawnVertex, testing::ValuesIn(everyBezierKernel), kernelTestName);
 
 TEST(DrawnFergusonPoint, IsTheDrawnVertexAtEveryMultipleOfThePiece) {
@@ -121,4 +158,18 @@
   }
 }
 
+TEST(DrawnFergusonPoint, IsTheDrawnVertexForEachFormOfTheSegmentCount) {
+  const ScenePoint ends[2] = {{-120.0f, 35.0f, 0.0f}, {410.0f, -260.0f, 0.0f}};
+  const ScenePoint pair[2] = {{900.0f, 40.0f, 0.0f}, {-75.0f, 1300.0f, 0.0f}};
+  for (const SegmentCount& form : segmentCountForms) {
+    recordingGl::reset();
+    drawFergusonSegment(ends, pair, form.segments);
+    const std::vector<ScenePoint> drawn = onlyStripOf(form.pieces);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(form.pieces + 1)) << form.segments << " segments";
+    for (int j = 0; j <= form.pieces; ++j)
+      ASSERT_TRUE(sameBits(fergusonPoint(ends, pair, static_cast<double>(j) / form.pieces), drawn[j]))
+          << form.segments << " segments, vertex " << j;
+  }
+}
+
 }  // namespace
